confusingKeys is meant to accept that several machines share one disk, but this fails for machines without a GUID. If two such machines hold the same disk, its key is reported as confusing, so users are warned about a normal setup.

Machines without a GUID should count as different when their addresses differ. The same applies to a disk listed once under such a machine and once without any machine. Machines that have a GUID should still be told apart by it alone, a disk listed twice under one machine must still be reported, and repeatedKeys must give the same results as today.

Both public searches go through repeatedOf. It turns each item into a pair of its KindAndKey and one extra std::string_view that it calls the addition, sorts those pairs, and reports a KindAndKey when two neighbours are equal. repeatedKeys passes a lambda that always returns an empty addition, so only kind and key count there. confusingKeys returns the key of the parent machine for a disk that has both a key and a parent, and an empty view for everything else.

The problem is that the empty view has two meanings in confusingKeys. It says that an item is to be compared by key alone, but it is also what item.parent->key yields when the machine has no GUID. The code already expects missing keys, because mayBeShared tests item.key.empty() for the disk itself. It makes no such test for the machine, so all machines without a GUID collapse into one.

Take a disk with key d1 that is held by two machines without GUIDs, whose addresses are a1 and a2. Today both entries become the pair of (disk, d1) and an empty addition. They are equal after sorting, so confusingKeys returns a set with (disk, d1) in it. If the machines had the keys m1 and m2, the additions would differ and the set would be empty. The sharing is the same in both cases, so the results should agree.

This matters because the set does not stay internal. The warnings code passes confusingKeys(itemsOf(index)) straight to warnOfGuids, so a false entry there probably ends up as a warning about a GUID that is perfectly fine. The comparison code uses repeatedKeys instead, which has a different purpose and should not change at all.

A Place already carries an address next to its key, and an address is what tells one thing from another when no GUID is available. So I let the machine's address stand in when its key is empty. This needs no new data from the reply and no change to Item or Place. A name would be a weaker choice, because nothing suggests that machine names are unique.

The shortest fix would be to return item.parent->address from the lambda whenever the parent's key is empty. I don't want that, because a GUID and an address would then share one string_view, and nothing in the type would say which of them is meant. A small struct, Holder, with separate key and address fields keeps the two apart, so an address can never equal a GUID by accident. It also gives the vague word addition a proper meaning: it is the machine under which an item is counted.

The address is filled in only when the key is empty. Comparing key and address together in every case would also be possible, but it would change the result for machines that do have GUIDs. Two entries of a disk under machines with the same key m1 but different addresses are reported today, and they would silently stop being reported. Treating the GUID as sufficient wherever it exists limits the difference to machines that lack one.

With the new lines, the first example gives the holders (empty, a1) and (empty, a2). These differ, so the result is an empty set. If d1 is listed twice under the machine with address a1, both holders are (empty, a1) and (disk, d1) is still reported. If d1 is listed twice under a machine with key m1, both holders are (m1, empty), which gives the same report as before.

There is one more visible difference. A disk entry without a parent gets an empty Holder, and today that entry also matches one under a machine without a GUID. Once that machine has an address, the two entries no longer match. This agrees with what already happens when the machine has a GUID, since m1 and an empty addition differ as well. If a machine has neither key nor address, its Holder is empty, so such entries still match each other and are still reported. That is the cautious outcome, since nothing identifies the machine.

repeatedOf depends on sorting to bring equal elements together, so the new element type needs an operator< and an operator== that agree with each other. I give Holder both operators over the same two fields, using std::tie for the ordering, which calls for the tuple header. An Occurrence struct then pairs the KindAndKey with the Holder and compares both in the same manner. It replaces the nested std::pair, and the loop can insert a member called thing instead of first. The algorithm itself stays as it is: one sort and one pass over neighbours, with a set that holds each repeated key once.

repeatedKeys only has to return an empty Holder where it returned an empty string_view. All its holders are then equal, so its result still depends on kind and key alone. The comments need attention too. The one in confusingKeys speaks only of the machine's key, the one in repeatedOf explains additions, and the summary at the top should say how machines without a GUID are told apart.

A test can build the Item lists by hand, since both functions take a plain vector. It should pin down that a disk shared by two machines without GUIDs but with different addresses is not confusing, and that two entries under one such machine are. It should also cover the entry without a parent next to one under a machine that has only an address, and two machines with neither key nor address. One check that repeatedKeys still reports the shared disk in the first case would guard the comparison side. A last case with equal machine keys and different addresses would confirm that the GUID keeps precedence.

@@ -3,11 +3,14 @@
  * each disk that everythingOf selects. Each Item carries its kind, key, name and address and,
  * where known, its parent, datastore and size. itemsOf gathers them and orders them by kind.
  * repeatedKeys and confusingKeys then look in such a list for kind-and-key pairs that occur more
- * than once. Every text is a view into the reply, so the reply must outlive the list.
+ * than once. confusingKeys looks at the entries of a disk separately for each machine, and it tells
+ * machines without a GUID apart by their addresses. Every text is a view into the reply, so the
+ * reply must outlive the list.
  */
 #include "kestrelctl/comparison/reply_items.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -67,19 +70,55 @@
   return item;
 }
 
-// Keys that more than one item has with the same addition.
-template <class AdditionOf>
-std::set<KindAndKey> repeatedOf(const std::vector<Item>& items, AdditionOf additionOf) {
-  // Sorting makes equal pairs adjacent, and the set holds each repeated key once however often it
-  // occurs. For example, disk key a with additions m1, m1 and m2 gives {(disk, a)}; a key seen
-  // with different additions only is not repeated.
-  std::vector<std::pair<KindAndKey, std::string_view>> all;
+// The machine under which an item is counted when repeats are sought. Both texts are empty for an
+// item that is counted by its kind and key alone.
+struct Holder {
+  std::string_view key;
+  std::string_view address;  // only of a machine without a key
+
+  bool operator==(const Holder& other) const {
+    return key == other.key && address == other.address;
+  }
+  bool operator<(const Holder& other) const {
+    return std::tie(key, address) < std::tie(other.key, other.address);
+  }
+};
+
+// An item, reduced to what decides whether it repeats another one.
+struct Occurrence {
+  KindAndKey thing;
+  Holder holder;
+
+  bool operator==(const Occurrence& other) const {
+    return thing == other.thing && holder == other.holder;
+  }
+  bool operator<(const Occurrence& other) const {
+    return std::tie(thing, holder) < std::tie(other.thing, other.holder);
+  }
+};
+
+// The key is enough wherever there is one. The address has a field of its own, so that it is never
+// taken for the key of another machine.
+Holder holderOf(const Place& machine) {
+  Holder holder;
+  holder.key = machine.key;
+  if (machine.key.empty()) holder.address = machine.address;
+  return holder;
+}
+
+// Kinds and keys that more than one item has under the same holder.
+template <class FindHolder>
+std::set<KindAndKey> repeatedOf(const std::vector<Item>& items, FindHolder findHolder) {
+  // Sorting makes equal occurrences adjacent, and the set holds each repeated key once however
+  // often it occurs. For example, disk key a under the holders m1, m1 and m2 gives {(disk, a)}; a
+  // key seen under different holders only is not repeated.
+  std::vector<Occurrence> all;
   all.reserve(items.size());
-  for (const Item& item : items) all.push_back({{item.kind, item.key}, additionOf(item)});
+  for (const Item& item : items) all.push_back({{item.kind, item.key}, findHolder(item)});
   std::sort(all.begin(), all.end());
   std::set<KindAndKey> repeated;
   for (std::size_t i = 1; i < all.size(); ++i) {
-    if (all[i] == all[i - 1]) repeated.insert(all[i].first);
+    if (all[i] == all[i - 1]) repeated.insert(all[i].thing);
   }
   return repeated;
 }
@@ -100,16 +139,18 @@
 }
 
 std::set<KindAndKey> repeatedKeys(const std::vector<Item>& items) {
-  return repeatedOf(items, [](const Item&) { return std::string_view(); });
+  return repeatedOf(items, [](const Item&) { return Holder(); });
 }
 
 std::set<KindAndKey> confusingKeys(const std::vector<Item>& items) {
   return repeatedOf(items, [](const Item& item) {
-    // A disk with a key and a machine is compared by its key together with the machine's key. One
-    // disk under two machines is therefore not confusing, while two entries under the same machine
-    // are. Every other item is compared by key alone.
+    // A disk with a key and a machine is compared by its key together with what identifies the
+    // machine: the machine's key or, where that is empty, its address. One disk under two machines
+    // is therefore not confusing, while two entries under the same machine are. Machines that have
+    // neither key nor address cannot be told apart and count as one. Every other item is compared
+    // by key alone.
     const bool mayBeShared = item.kind == ItemKind::disk && !item.key.empty() && item.parent;
-    return mayBeShared ? item.parent->key : std::string_view();
+    return mayBeShared ? holderOf(*item.parent) : Holder();
   });
 }
 
